Setting a Lo bound above its Hi bound in the MIDI filter gives a useless range today. A crossed channel pair drops every channel message, a crossed note pair drops every note-on and note-off, and a crossed velocity pair drops every note-on. There is no way to keep both ends of a scale and leave out the middle, for example the keys around a split. A crossed pair should select the values from Lo up and from Hi down, bounds included, for channel, note and velocity alike. Ordered pairs must filter exactly as they do now.

Passes tests three values against Lo and Hi bounds: the channel of every channel message, the note of note-ons and note-offs, and the velocity of note-ons. Each test is written out by hand as a pair of comparisons that must both hold. That is right while Lo is at or below Hi. When Lo is above Hi, no value can be both at least Lo and at most Hi, so the test fails for everything.

A crossed pair is therefore a setting with no use, and its effect depends on which pair it is. A crossed channel pair returns false for every channel message, controllers included. A crossed note pair drops note-ons and note-offs but lets the other channel messages through. A crossed velocity pair drops all note-ons and still forwards note-offs that are in the note range. Nobody is likely to want any of these on purpose, so the crossed case is free to carry a meaning.

The natural meaning is a range that wraps round the end of the scale. With Lo above Hi, a value is selected when it is at least Lo or at most Hi, and only the values strictly between Hi and Lo are left out. Both bounds stay inclusive, as they are for an ordered pair. This is something a single filter cannot do now: it can keep a band, but it cannot cut one out.

Swapping the bounds when they are crossed would be simpler, but it would only give a second way to write an ordered range. A separate invert switch would be more explicit, but it would need a new plug, or three of them to invert each pair on its own. That changes the module's plug list, which the registry, the document and the engine all read. Giving a meaning to the crossed pair needs no new plug, and it works for each pair independently.

I put the rule in one small constexpr function, RangeSelects, and use it for channel, note and velocity, so the three tests cannot drift apart. Its first branch, for lo at or below hi, is the same pair of comparisons as today, so ordered settings give the same answers. Because it is constexpr, a few static_asserts beside it can pin the bounds at compile time, in the same spirit as the compile-time checks on the plug table.

Take Note Lo 72 and Note Hi 48, with the other bounds at their full range. The message 0x642890 is a note-on on channel 1 with note 40 and velocity 100. Today 40 >= 72 is false, so it is dropped; with the new rule 40 <= 48 holds and it passes. The message 0x643C90 has note 60, which is neither at least 72 nor at most 48, so it is dropped both before and after. Likewise, Channel Lo 15 with Channel Hi 2 drops channel 1 today and will keep channels 15, 16, 1 and 2.

Two edges need care. When Lo is exactly one above Hi, nothing lies between them, so the pair selects the whole scale; that follows from the rule and I state it in an assert. The other is a note-on with velocity 0, which the present comment says passes only while Velocity Lo is 0. With Velocity Lo 100 and Velocity Hi 20, velocity 0 is at most 20, so it now passes the velocity test, and the comment has to say so. That result is welcome, since many senders use such a note-on as a release. With an ordered pair such as 20 to 100 it is still dropped, as now.

Tests should call Passes with each pair crossed in turn and check both bounds, one value beyond each bound on the kept side, and one value in the gap. They should also check that a note-off follows a crossed note range but ignores a crossed velocity range, and that velocity 0 passes under a crossed velocity pair. A few ordered settings, including Lo equal to Hi, should confirm that the familiar filtering is intact. System messages return true before any range is tested, so one case with crossed channels is enough for them.

@@ -1,13 +1,35 @@
 /*
  * Forwards MIDI from input to output, dropping channel messages outside the channel range and
- * notes outside the note and velocity ranges. Passes decides on each message; OnMidi sends those
- * that pass and wakes the receivers.
+ * notes outside the note and velocity ranges. A range whose Lo is above its Hi wraps round: it
+ * keeps both ends of the scale and drops the values between Hi and Lo. Passes decides on each
+ * message; OnMidi sends those that pass and wakes the receivers.
  */
 #include "modules/midi/midi_filter.h"
 
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// Whether a Lo and Hi pair selects a value, both bounds inclusive. With Lo at or below Hi the pair
+// selects the values from Lo to Hi. With Lo above Hi the range wraps round the end of the scale:
+// it selects the values from Lo up and from Hi down, and leaves out those strictly between them.
+constexpr bool RangeSelects(int value, int lo, int hi) {
+  if (lo <= hi) return value >= lo && value <= hi;
+  return value >= lo || value <= hi;
+}
+
+// An ordered pair keeps its bounds and drops what lies beyond them.
+static_assert(RangeSelects(48, 48, 72) && RangeSelects(72, 48, 72));
+static_assert(!RangeSelects(47, 48, 72) && !RangeSelects(73, 48, 72));
+// A crossed pair keeps its bounds too, and drops what lies between them.
+static_assert(RangeSelects(48, 72, 48) && RangeSelects(72, 72, 48));
+static_assert(!RangeSelects(49, 72, 48) && !RangeSelects(71, 72, 48));
+// Lo one above Hi leaves nothing between them, so the whole scale is selected.
+static_assert(RangeSelects(60, 61, 60) && RangeSelects(61, 61, 60));
+
+}  // namespace
 
 void ug_midi_filter::ListInterface(InterfaceList& list) {
   static constexpr PlugDecl<ug_midi_filter> kPlugs[] = {
@@ -81,18 +103,20 @@
   if (status >= 0xF0) return true;
   // The channel is made 1-based to compare with the 1 to 16 parameter range.
   const int channel = (status & 0x0F) + 1;
-  if (channel < channelLo_ || channel > channelHi_) return false;
+  // A crossed pair such as Lo 15 and Hi 2 keeps channels 15, 16, 1 and 2.
+  if (!RangeSelects(channel, channelLo_, channelHi_)) return false;
   const int note = static_cast<int>((message >> 8) & 0x7Fu);
   const int velocity = static_cast<int>((message >> 16) & 0x7Fu);
-  const bool noteInRange = note >= noteLo_ && note <= noteHi_;
+  const bool noteInRange = RangeSelects(note, noteLo_, noteHi_);
   switch (status & 0xF0) {
     case 0x80:
       // Note-offs are tested on note only. A note-off in range passes even when its note-on failed
       // the velocity test.
       return noteInRange;
     case 0x90:
-      // A note-on with velocity 0 passes only while Velocity Lo is 0.
-      return noteInRange && velocity >= velocityLo_ && velocity <= velocityHi_;
+      // A note-on with velocity 0 passes only while Velocity Lo is 0 or above Velocity Hi: a range
+      // that wraps round always reaches down to 0.
+      return noteInRange && RangeSelects(velocity, velocityLo_, velocityHi_);
     default:
       // Other channel messages are filtered on channel alone.
       return true;
